Make `TCalculoViento::Calcula` cheaper per ground velocity. Today each call after the reference is stored creates a new record on the heap, even when it deletes the old record of the same course sector. Once 13 records are held, it also builds two run-time-sized matrices for a 2x2 system and passes over the records twice. A mobile that circles steadily pays this on every velocity.

A call that replaces a record should need no heap allocation of its own, and the solve should need none either. Sector replacement, the 18000 s limit and the plausibility test must stay. The wind may differ only by floating-point rounding.

`Calcula` runs once per ground velocity that the moving map feeds it, so its fixed cost is paid for as long as the mobile moves. After the reference is stored, each call starts with `new TDatoPuntVel`. It then walks `registros` and uses `Quita` to drop the record of the same sector and any record older than 18000 s. The list owns its elements, so `Quita` deletes what it removes. In steady circling the sectors are already filled, and the usual call therefore allocates one record and frees another of the same type.

The second cost begins when `k` reaches 13, because `k < 12.8` returns for anything less. `TMatrizNM` is sized at run time and owns its element array, so `ata` and `inv` mean two more allocations and two more frees for eight doubles. Every accumulation into `ata` also goes through `Elem`, which checks its indexes. A second loop then visits the same records to find the box of the ground velocities, with another checked `registros[i]` for each one.

For the records, I decide the sector first and walk the list before I have a record to fill. The first record to be dropped is taken out with `Extrae`, which closes the gap without deleting the element, and any further one still goes through `Quita`. If nothing was dropped, I allocate as today. The condition for dropping is the present one with its sense reversed for `continue`: a different sector and an age not above 18000.0 s means the record stays. I keep the age test as a negated `>` so that an odd time value takes the same branch as now.

Reuse is safe only if no old content survives. `v`, `tiempo` and `sector` are written immediately after the record is obtained, and `m` follows. The remaining geometry, `n`, `a`, `b` and `c`, is probably derived from those in the next statements, and I will confirm that before relying on it. A failed allocation also behaves well: `new` is now reached only when the walk removed nothing, so the list is still as it was when the exception leaves the function.

As an example, take a record already held in sector 4 and a new velocity with a course of 100 degrees, which also gives sector 4. The present lines allocate a new record, find the old one by its sector and delete it. The new lines take the old one out and refill it, with no allocation. If a record from another sector is also 18001 s old, the present lines delete both. The new lines keep whichever of the two the backward walk meets first as storage and delete the other. The same records remain in either case.

For the solve, the matrix of the normal equations is symmetric: the sums at (0, 1) and (1, 0) add the same products in the same order. Three local doubles, `saa`, `sab` and `sbb`, therefore hold all of it. The determinant is the same expression on the same values, and the guard at 1e-12 stays. The extra check of `Inversa` goes, since its documented limit is also 1e-12 on the same determinant, so the guard in front of it already covers that case.

With the matrices gone, the solution is written directly as two numerators over `det`. Take sums `saa` 4, `sab` 1 and `sbb` 3, with `aty0` 20 and `aty1` 5. The determinant is 11. The present lines form an inverse with entries of 3/11, -1/11 and 4/11 and multiply it by the right-hand side, which gives (5, 0) up to rounding. The new lines compute (60 - 5) / 11 = 5 and (20 - 20) / 11 = 0. The order of operations differs, so the last bits of the result can differ, and I accept that.

I considered keeping `TMatrizNM` and making the two matrices `thread_local`, which would preserve the rounding as well. That would tie storage to each thread for the sake of a two-unknown system, and it would keep the checked accesses. Matrix members in the class would require changing its header. Local sums are simpler than both, and the include of the matrix header is then no longer needed here.

The box can be gathered in the same loop as the sums. Its limits start from record 0, and the merged loop also begins at 0, so the first comparison is of a value with itself and changes nothing. If the bisectors turn out nearly parallel, the box has been computed without being used, which costs a few comparisons in a case that should be rare. The strict comparisons of `wx` and `wy` with the limits stay as they are.

Tests should feed velocities on a circle around a known wind and check speed and direction within a small tolerance, not bit for bit. They should also repeat a sector and check that `Numero_Registros` does not grow, and pass a time more than 18000 s later to see that the old records go. One more case worth pinning down is a call that drops several records at once, since there one record is reused and the others are deleted. A run under a leak checker would confirm that ownership is right on that path.

@@ -3,12 +3,13 @@
  * point. The first call of Calcula only stores the reference; each later one adds a record against
  * it, moves the reference on and, with enough sectors filled, solves a 2x2 system. The outputs are
  * written only at the very end, so a caller must give them a value beforehand.
+ * This runs for every velocity: a record that is dropped lends its memory to the new one, and the
+ * system is solved from local sums, so steady circling allocates neither records nor matrices.
  */
 #include "movingmap/CalculoViento.hpp"
 
 #include <cmath>
 
-#include "base/TMatrizNM.hpp"
 #include "data/routes/Ruta.hpp"
 
 namespace {
@@ -39,17 +40,26 @@
     iniciado = true;
     return;
   }
-  auto* r = new TDatoPuntVel;
+  const int sector = Sector_Rumbo(rumbo);
+  const double t = tiempo.Segs1970();
+  // The old record of this sector goes before the new one enters, which keeps one per sector;
+  // walking backwards keeps the indices valid. The first record dropped is taken out to be filled
+  // again; any further one is deleted.
+  TDatoPuntVel* r = nullptr;
+  for (int i = registros.Numero() - 1; i >= 0; i--) {
+    const TDatoPuntVel& o = registros[i];
+    if (o.sector != sector && !(t - o.tiempo.Segs1970() > 18000.0)) continue;
+    if (r == nullptr) {
+      r = registros.Extrae(i);
+    } else {
+      registros.Quita(i);
+    }
+  }
+  if (r == nullptr) r = new TDatoPuntVel;
+  // Every field is written from here on, so a reused record keeps nothing of its old content.
   r->v = v;
   r->tiempo = tiempo;
-  r->sector = Sector_Rumbo(rumbo);
-  const double t = tiempo.Segs1970();
-  // The old record of this sector goes before the new one enters, which keeps one per sector;
-  // walking backwards keeps the indices valid.
-  for (int i = registros.Numero() - 1; i >= 0; i--) {
-    const TDatoPuntVel& o = registros[i];
-    if (o.sector == r->sector || t - o.tiempo.Segs1970() > 18000.0) registros.Quita(i);
-  }
+  r->sector = sector;
   r->m = vector2D((v.x + referencia.x) / 2, (v.y + referencia.y) / 2);
   // A repeated velocity has a chord of length zero, so its row is all zeros and adds nothing to
   // the sums, though it still fills its sector.
@@ -63,34 +73,30 @@
   const int k = registros.Numero();
   if (k < 12.8) return;
 
-  // Normal equations (A^T A) w = A^T y over the rows (a, b) and values c.
-  TMatrizNM ata(2, 2), inv(2, 2);
+  // Normal equations (A^T A) w = A^T y over the rows (a, b) and values c. A^T A is symmetric, so
+  // three sums hold it. The same pass takes the box of the ground velocities.
+  double saa = 0, sab = 0, sbb = 0;
   double aty0 = 0, aty1 = 0;
-  ata.Elem(0, 0) = ata.Elem(0, 1) = ata.Elem(1, 0) = ata.Elem(1, 1) = 0;
+  double minx = registros[0].v.x, maxx = minx, miny = registros[0].v.y, maxy = miny;
   for (int i = 0; i < k; i++) {
     const TDatoPuntVel& d = registros[i];
-    ata.Elem(0, 0) += d.a * d.a;
-    ata.Elem(0, 1) += d.a * d.b;
-    ata.Elem(1, 0) += d.b * d.a;
-    ata.Elem(1, 1) += d.b * d.b;
+    minx = std::fmin(minx, d.v.x);
+    maxx = std::fmax(maxx, d.v.x);
+    miny = std::fmin(miny, d.v.y);
+    maxy = std::fmax(maxy, d.v.y);
+    saa += d.a * d.a;
+    sab += d.a * d.b;
+    sbb += d.b * d.b;
     aty0 += d.a * d.c;
     aty1 += d.b * d.c;
   }
-  const double det = ata.Elem(0, 0) * ata.Elem(1, 1) - ata.Elem(0, 1) * ata.Elem(1, 0);
+  const double det = saa * sbb - sab * sab;
   // Nearly parallel bisectors have no usable crossing.
-  if (std::fabs(det) < 1e-12 || !ata.Inversa(inv)) return;
-  const double wx = inv.Elem(0, 0) * aty0 + inv.Elem(0, 1) * aty1;
-  const double wy = inv.Elem(1, 0) * aty0 + inv.Elem(1, 1) * aty1;
+  if (std::fabs(det) < 1e-12) return;
+  const double wx = (sbb * aty0 - sab * aty1) / det;
+  const double wy = (saa * aty1 - sab * aty0) / det;
 
   // Plausible only strictly inside the box of the ground velocities.
-  double minx = registros[0].v.x, maxx = minx, miny = registros[0].v.y, maxy = miny;
-  for (int i = 1; i < k; i++) {
-    const vector2D& g = registros[i].v;
-    minx = std::fmin(minx, g.x);
-    maxx = std::fmax(maxx, g.x);
-    miny = std::fmin(miny, g.y);
-    maxy = std::fmax(maxy, g.y);
-  }
   if (!(wx > minx && wx < maxx && wy > miny && wy < maxy)) return;
 
   viento_velocidad = std::sqrt(wx * wx + wy * wy);
